The test helper that reads a word from the effect record trusts its caller to stay inside the record. The letterbox and parameter-slot test calls it without checking the record's size, so a record that came out too short would be read past its end. Such a test could pass on stray zeros or crash, when it should report the wrong size. The letterbox geometry is also checked through the accessors but not at its byte offsets. We want reads outside the record to fail clearly, and the letterboxed record's size and geometry checked in its raw bytes.

`wordAt` adds the offset to `bytes.constData()` and hands the pointer to `qFromLittleEndian<quint32>`, which always loads four bytes. The only protection is a comment saying that four bytes must remain at the offset. `RecordForAPillarboxedFrame` honours that with an `ASSERT_EQ` on the size before it reads. `LetterboxAndParameterSlots` does not: it builds a record from thirty values and goes straight to reading it.

The weakness matters exactly when the test is needed. Suppose `bytes()` returned 124 bytes because the trailing padding was lost. The parameter loop ends at offset 120 and uses bytes 120 to 123, so it would still pass. The padding check then reads bytes 124 to 127, which lie past the data. If that memory happens to be zero, the check passes on a record of the wrong size; otherwise it fails with a meaningless number, or a memory checker aborts the run. The pillarbox test would catch the wrong size on its own, but it does not make the read in the other test valid.

There is a smaller gap in the same test. The letterbox half looks at `videoSize()` and `videoOrigin()`, which are pointers into the `words` array, and never at the serialised bytes. It also compares the vertical origin with a value derived from the record's own `videoSize()`, so it shows that the two agree but gives no independent figure for the bar. The horizontal origin is not checked there at all.

Adding one size assertion to the second test would be the smallest repair, but the next test to use `wordAt` could make the same omission. I prefer to put the bounds check in the helper as well, since that is where the pointer is formed. It calls `ADD_FAILURE()` with the offset and the actual size, then returns a quiet NaN. NaN is the right fallback because it compares unequal to everything, so the calling `EXPECT_EQ` or `EXPECT_NEAR` also fails and points at its own line. Returning zero would be wrong, since zero is what the padding check expects. A fatal `ASSERT_` macro is not available here, because it needs a function that returns void.

The condition is `offset < 0 || offset > bytes.size() - int(sizeof(quint32))`. For a full record the limit is 124, so the last word is still readable and offset 125 is rejected. For an empty array the limit is -4, so offset 0 is rejected too. Every read that is valid today returns the same value as before.

I still want size assertions in the tests. With the helper guarded they are no longer needed for safety, but they report a wrong size once rather than once per read, so the comment in the pillarbox test should give that reason. In the 124-byte example the parameter test now stops at its own assertion with 124 against 128, before any word is read.

For the letterbox record, a 1920x800 frame in a 1920x1200 drawable fills the width and covers 800/1200, or 2/3, of the height. The bars take 1/6 each. So offsets 0 and 4 should hold 1920 and 1200, offsets 8 and 12 should hold 0 and 1/6, and offsets 16 and 20 should hold 1 and 2/3. The fractions are not exact in a float, so I use the 1e-6 tolerance that the height check already has. The accessor checks stay, because they cover a different way of reading the same values.

The guard itself deserves a test, because otherwise nothing exercises it while the record is correct. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects a failure without failing the run. A four-byte array holding 00 00 80 3f reads as 1.0 at offset 0. At offset 1 the present helper would take three bytes of data and one beyond it; the guarded one must report the failure instead. Offset -1 pins the lower bound in the same way.

@@ -10,18 +10,25 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace vidmira;
 
 namespace {
 
 // Going through a little-endian integer makes the result independent of the host's byte order.
-// Four bytes must remain at offset.
+// A read that does not lie wholly inside bytes fails the test and gives NaN, which equals no
+// expected value, so the check that asked for the word fails as well.
 float wordAt(const QByteArray& bytes, int offset)
 {
+    if (offset < 0 || offset > bytes.size() - int(sizeof(quint32))) {
+        ADD_FAILURE() << "no whole word at offset " << offset << " in " << bytes.size() << " bytes";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + offset);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -30,11 +37,22 @@
 
 } // namespace
 
+TEST(EffectUniforms, ReadOutsideTheRecordFails)
+{
+    // A single word: 1.0f is 0x3f800000, stored lowest byte first.
+    const QByteArray word = QByteArray::fromHex("0000803f");
+    ASSERT_EQ(word.size(), 4);
+    EXPECT_EQ(wordAt(word, 0), 1.0f);
+    EXPECT_NONFATAL_FAILURE(wordAt(word, 1), "no whole word at offset 1 in 4 bytes");
+    EXPECT_NONFATAL_FAILURE(wordAt(word, -1), "no whole word at offset -1 in 4 bytes");
+}
+
 TEST(EffectUniforms, RecordForAPillarboxedFrame)
 {
     std::vector<float> params{0.25f, 2.0f, -3.0f};
     const QByteArray bytes = makeEffectUniforms(QSize(1440, 1080), QSize(1920, 1080), 1.5f, params).bytes();
-    // A wrong size stops the test here, because the reads below reach up to byte 127.
+    // The reads below reach up to byte 127. A wrong size stops the test here, so that it is
+    // reported once and not again by each read past the end.
     ASSERT_EQ(bytes.size(), 128);
     EXPECT_EQ(wordAt(bytes, 0), 1920.0f);
     EXPECT_EQ(wordAt(bytes, 4), 1080.0f);
@@ -58,11 +76,22 @@
     EXPECT_FLOAT_EQ(wide.videoSize()[0], 1.0f);
     EXPECT_NEAR(wide.videoSize()[1], 2.0 / 3.0, 1e-6);
     EXPECT_FLOAT_EQ(wide.videoOrigin()[1], (1.0f - wide.videoSize()[1]) / 2);
+    // The same geometry in the record: the frame covers 800/1200 = 2/3 of the height, and the
+    // two bars share the rest, (1 - 2/3) / 2 = 1/6 each.
+    const QByteArray wideBytes = wide.bytes();
+    ASSERT_EQ(wideBytes.size(), 128);
+    EXPECT_EQ(wordAt(wideBytes, 0), 1920.0f);
+    EXPECT_EQ(wordAt(wideBytes, 4), 1200.0f);
+    EXPECT_NEAR(wordAt(wideBytes, 8), 0.0, 1e-6);
+    EXPECT_NEAR(wordAt(wideBytes, 12), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(wordAt(wideBytes, 16), 1.0, 1e-6);
+    EXPECT_NEAR(wordAt(wideBytes, 20), 2.0 / 3.0, 1e-6);
 
     std::vector<float> thirty;
     for (int i = 0; i < 30; ++i)
         thirty.push_back(float(i + 1));
     const QByteArray bytes = makeEffectUniforms(QSize(4, 3), QSize(4, 3), 0, thirty).bytes();
+    ASSERT_EQ(bytes.size(), 128);
     // Only 24 values fit: the last starts at 28 + 4 * 23 = 120, and values 25 to 30 are dropped.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(wordAt(bytes, 28 + 4 * i), float(i + 1));
